Each callback request on the Wi-Fi client spells out for itself the same steps: wait for the device on a worker queue, do the work, return to the main thread, decide whether the client still exists. The rules for a client that has gone differ between requests and are hard to compare, so a slip in a new request is easy. Write the shared steps once and keep every request's answers as they are. Failed joins and rejoins should also be logged under a real function name instead of `operator()()`, so that the log shows which job failed.

The six places that queue a job and answer through a callback all have the same skeleton. `readCurrentNetwork`, `scannedNetworkNames`, `cameraAccessPoints`, `findWifiDevice`, `rejoinSavedNetwork` and `connnectToSelectedNetwork` each capture `m_currentInterface` by value, call `device.get()` on a worker thread, compute something, and post it with `onMain`. Only the queue, the middle step and the rule for delivery differ, yet each function writes out the whole sequence with its own capture lists.

What matters most in that skeleton is what happens when the client is destroyed before the answer arrives, and there are four different rules. `cameraAccessPoints`, `findWifiDevice` and `rejoinSavedNetwork` drop the answer when `*alive` is false. `readCurrentNetwork` still calls `done`, but with no network. `scannedNetworkNames` never looks at the flag and always delivers. `connnectToSelectedNetwork` skips only the write to `m_selectedNetwork` and still runs the completion handler. To learn this today I have to compare the innermost lambdas of six functions.

There is a second, smaller cost in the log. `VLOG_AT` records `__func__` and appends a pair of parentheses. Inside a lambda `__func__` is `operator()`, so a refused rejoin and a refused join are both recorded with the function `operator()()`. The message text still tells them apart, but the function field, which exists for that purpose, says nothing.

I put the skeleton into one function template, `askDevice`. It takes the queue function, the shared future, a `read` callable that gets the raw device pointer, and a `deliver` callable that gets the result on the main thread. It has no policy of its own: `read` receives `nullptr` when there is no device, and `deliver` is always called. The rule for a client that has gone then stands in the `deliver` argument at each call, where it can be seen.

I considered letting `askDevice` test the alive flag itself, since three of the six requests want exactly that. The other three would then need a way round it, probably a boolean parameter, and a boolean at the call site explains less than a named wrapper. So the common rule becomes `whileAlive`, which wraps `done` and calls it only if the flag is still true and `done` is not empty. The two conditions are the same `*alive && done` that those three functions test now.

The overload of `onMain` that takes a context object does not help either, because it needs a `QObject` and `WifiListDiscovery` is not one. A private member template would have to be declared in the header, which other code includes, and nothing in the helper needs access to private members. A template in the anonymous namespace is enough. It names the future's type through a local alias, because the class's own `Interface` alias is private.

Lifetimes need care, because `read` now gets a raw pointer where the jobs used to hold a `shared_ptr` copy called `iface`. The job closure owns a copy of the `shared_future`, and the future's shared state owns the `shared_ptr` to the device. The closure outlives the call to `read`, so the device cannot disappear during a scan or a join, even when the client is destroyed meanwhile. No `read` callable keeps the pointer in its result.

The camera scan keeps its body, now as a local lambda named `scan` with a parameter called `iface`. One example shows that a missing device gives the same result. With `iface` equal to `nullptr`, the present lines set `deviceFound` to false, use an empty list instead of calling `networksOf`, and deliver empty `names`. The new lines go through the same conditional with the raw pointer and deliver the same value. With a device and a scan holding a camera's network and a home network, `deviceFound` is true and `names` holds only the camera's name, both before and after.

The rejoin and the join become ordinary functions, `rejoinOnQueue` and `joinOnQueue`, because those two write log lines from inside their jobs. In a function, `__func__` is its name, so a refused rejoin is recorded under `rejoinOnQueue()` and a refused join under `joinOnQueue()`. The message texts and levels stay as they are. The recorded function name, and the line number with it, is the only difference that I intend anyone to notice.

The order of the tests in the rejoin has to survive the move to early returns. Take `name` as Home, `leaving` as Cam, and a computer that is already on Home. Today the test on `leaving` comes first, so the job logs that it is no longer on the network to leave and reports false, although Home is joined. `rejoinOnQueue` tests `leaving` first as well and returns false. With `leaving` empty, both versions reach the comparison with `name` and report true without calling `activateSavedNetwork`. A missing device or an empty `name` gives false without a log line in both.

One detail in that function does look different. The present job starts `error` as "no Wi-Fi device" before it knows whether there is a device, but it logs `error` only after `activateSavedNetwork` has failed on a device that exists. That method is documented to set the error when it returns false, so the initial text should never reach the log, and `rejoinOnQueue` starts with an empty string. In `joinOnQueue` I keep the initial text, because there a missing device does take the logging branch.

For the join I keep the treatment of a name that the scan lacks. The present code falls back to `*previous`, the network kept from the latest join, and writes the choice back. `joinOnQueue` takes that stored network by reference as `selected` and overwrites it only on a match, which leaves the same value in it and joins the same network. If Cam was chosen before and the next request names a network that the scan does not find, `selected` is still Cam in both versions. The reference is to the object behind `m_selectedOnQueue`, still touched only on the Wi-Fi queue, and the return value is a copy for the main thread.

Nothing changes for callers. The provisioning screens read scans, join and rejoin through the same signatures, and the camera grid still gets its scan as `CameraAccessPoints`. Each request also stays on its present queue: the joined-network read and `findWifiDevice` go to `onWifiStatusQueue`, and the scans and joins go to `onWifiQueue`. The comment at the top of the file says that worker jobs copy the future themselves, so I reword it to point at `askDevice`.

Tests should pin the four delivery rules, since they are what this rewrite could break unnoticed. After destroying the client with requests pending, `scannedNetworkNames` should still deliver, the name read should deliver no name, `findWifiDevice` and `cameraAccessPoints` should stay silent, and the join's completion should run. The Home and Cam example above deserves a case with `leaving` set and one with it empty. A refused join can also check that the log no longer holds `operator()()` for that line.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the joined Wi-Fi network and runs scans and joins on worker threads. The
- * constructor starts a device lookup whose result is a shared future; worker jobs copy that future
- * and wait on it, then post their answer with onMain(). Status reads and the lookup share one
+ * constructor starts a device lookup whose result is a shared future. Requests answered through a
+ * callback go through askDevice(), which copies that future into a worker job, waits on it there
+ * and posts the answer with onMain(). Status reads and the lookup share one
  * single-thread queue, scans and joins another. Jobs may outlive the client, so they capture
  * shared pointers, and whatever touches the client itself first checks the shared alive flag on
  * the main thread. Scan results pass through networksOf(), which filters, sorts and removes
@@ -64,6 +65,32 @@
 
 QList<WifiAccessPoint> networksOf(const NetworkManagerWifi* wifi);
 QList<WifiAccessPoint> withoutCameraAccessPoints(QList<WifiAccessPoint> networks);
+
+// The Wi-Fi device as the lookup finds it; nullptr for none.
+using DeviceFuture = std::shared_future<std::shared_ptr<const NetworkManagerWifi>>;
+
+// Runs read on queue with the Wi-Fi device, once the lookup has answered, and hands what it returns
+// to deliver on the main thread. read gets nullptr when there is no device. deliver is always
+// called, also after the client has gone, so one that touches the client tests the alive flag.
+template <typename Read, typename Deliver>
+void askDevice(void (*queue)(std::function<void()>), DeviceFuture device, Read read, Deliver deliver)
+{
+    // The job's copy of the future keeps the device alive while read uses the plain pointer.
+    queue([device = std::move(device), read = std::move(read), deliver = std::move(deliver)] {
+        auto answer = read(device.get().get());
+        onMain([answer = std::move(answer), deliver] { deliver(answer); });
+    });
+}
+
+// A deliver for askDevice() that drops the answer when the client has gone or done is empty.
+template <typename Answer>
+auto whileAlive(std::shared_ptr<bool> alive, std::function<void(Answer)> done)
+{
+    return [alive = std::move(alive), done = std::move(done)](const auto& answer) {
+        if (*alive && done)
+            done(answer);
+    };
+}
 
 QString describe(const QList<WifiAccessPoint>& networks)
 {
@@ -187,12 +214,12 @@
 // gets one.
 void WifiListDiscovery::readCurrentNetwork(std::function<void(const std::optional<WifiAccessPoint>&)> done)
 {
-    auto alive = m_alive;
-    onWifiStatusQueue([alive, device = m_currentInterface, done = std::move(done)] {
-        const auto iface = device.get();
-        std::optional<WifiAccessPoint> current = iface ? iface->currentNetwork() : std::nullopt;
-        onMain([alive, current = std::move(current), done] { done(*alive ? current : std::nullopt); });
-    });
+    askDevice(
+        onWifiStatusQueue, m_currentInterface,
+        [](const NetworkManagerWifi* iface) { return iface ? iface->currentNetwork() : std::nullopt; },
+        [alive = m_alive, done = std::move(done)](const std::optional<WifiAccessPoint>& current) {
+            done(*alive ? current : std::nullopt);
+        });
 }
 
 void WifiListDiscovery::fetchCurrentSSID(std::function<void(std::optional<QString>)> done)
@@ -313,104 +340,106 @@
 {
     // Only the shared future is captured, not the client, so done runs even when the client has
     // gone in the meantime.
-    onWifiQueue([device = m_currentInterface, done = std::move(done)] {
-        QList<WifiAccessPoint> networks = withoutCameraAccessPoints(networksOf(device.get().get()));
-        onMain([networks = std::move(networks), done] {
+    askDevice(
+        onWifiQueue, m_currentInterface,
+        [](const NetworkManagerWifi* iface) { return withoutCameraAccessPoints(networksOf(iface)); },
+        [done = std::move(done)](const QList<WifiAccessPoint>& networks) {
             if (done)
                 done(networks);
         });
-    });
 }
 
 void WifiListDiscovery::cameraAccessPoints(std::function<void(const CameraAccessPoints&)> done)
 {
-    auto alive = m_alive;
-    onWifiQueue([alive, device = m_currentInterface, done = std::move(done)] {
-        const auto iface = device.get();
+    const auto scan = [](const NetworkManagerWifi* iface) {
         CameraAccessPoints found;
         // Tells a missing device from a scan that failed or found no camera; names is empty in all
         // three cases.
         found.deviceFound = iface != nullptr;
         // networksOf keeps the strongest of each name, strongest first.
-        const QList<WifiAccessPoint> networks = iface ? networksOf(iface.get()) : QList<WifiAccessPoint>();
+        const QList<WifiAccessPoint> networks = iface ? networksOf(iface) : QList<WifiAccessPoint>();
         for (const WifiAccessPoint& network : networks) {
             if (isCameraAccessPoint(*network.ssid))
                 found.names.append(*network.ssid);
         }
-        onMain([alive, found = std::move(found), done] {
-            if (*alive && done)
-                done(found);
-        });
-    });
+        return found;
+    };
+    askDevice(onWifiQueue, m_currentInterface, scan, whileAlive(m_alive, std::move(done)));
 }
 
 void WifiListDiscovery::findWifiDevice(std::function<void(bool)> done)
 {
-    auto alive = m_alive;
-    onWifiStatusQueue([alive, device = m_currentInterface, done = std::move(done)] {
-        const bool found = device.get() != nullptr;
-        onMain([alive, found, done] {
-            if (*alive && done)
-                done(found);
-        });
-    });
+    askDevice(
+        onWifiStatusQueue, m_currentInterface, [](const NetworkManagerWifi* iface) { return iface != nullptr; },
+        whileAlive(m_alive, std::move(done)));
+}
+
+namespace {
+// The Wi-Fi queue's part of a rejoin and of a join. They are functions and not lambdas because the
+// log records __func__, which inside a lambda is only operator().
+bool rejoinOnQueue(const NetworkManagerWifi* iface, const QString& name, const QString& leaving)
+{
+    if (!iface || name.isEmpty())
+        return false;
+    // Read when the job runs, not when it was asked for, because a join queued earlier may have
+    // changed the network.
+    const std::optional<WifiAccessPoint> current = iface->currentNetwork();
+    const QString currentName = current && current->ssid ? *current->ssid : QString();
+    // This test comes before the one for name: with leaving set to Cam and the computer already on
+    // Home, a request for Home reports false. With leaving empty the same request reports true and
+    // activates nothing.
+    if (!leaving.isEmpty() && currentName != leaving) {
+        VLOG_INFO(QStringLiteral("rejoinSavedNetwork: no longer on the network to leave"));
+        return false;
+    }
+    if (currentName == name)
+        return true;
+    QString error;
+    if (iface->activateSavedNetwork(name, &error))
+        return true;
+    VLOG_ERROR(QStringLiteral("rejoinSavedNetwork Error") + error);
+    return false;
+}
+
+// selected holds the network of the latest join and keeps it when the scan lacks name.
+WifiAccessPoint joinOnQueue(const NetworkManagerWifi* iface, const QString& name, const QString& password,
+                            WifiAccessPoint& selected)
+{
+    const QList<WifiAccessPoint> networks = networksOf(iface);
+    const auto match = std::find_if(networks.begin(), networks.end(),
+                                    [&name](const WifiAccessPoint& network) { return network.ssid == name; });
+    if (match != networks.end())
+        selected = *match;
+    QString error = QStringLiteral("no Wi-Fi device");
+    if (!iface || !iface->associateToNetwork(selected, password, &error)) {
+        // The error text comes from NetworkManager and never carries the password.
+        VLOG_ERROR(QStringLiteral("try associate Error") + error);
+    }
+    return selected;
+}
 }
 
 void WifiListDiscovery::rejoinSavedNetwork(const QString& name, const QString& leaving,
                                            std::function<void(bool)> done)
 {
-    auto alive = m_alive;
-    onWifiQueue([alive, device = m_currentInterface, name, leaving, done = std::move(done)] {
-        const auto iface = device.get();
-        bool joined = false;
-        QString error = QStringLiteral("no Wi-Fi device");
-        if (iface && !name.isEmpty()) {
-            // Read when the job runs, not when it was asked for, because a join queued earlier may
-            // have changed the network.
-            const std::optional<WifiAccessPoint> current = iface->currentNetwork();
-            const QString currentName = current && current->ssid ? *current->ssid : QString();
-            // This test comes before the one for name: with leaving set to Cam and the computer
-            // already on Home, a request for Home reports false. With leaving empty the same
-            // request reports true and activates nothing.
-            if (!leaving.isEmpty() && currentName != leaving) {
-                VLOG_INFO(QStringLiteral("rejoinSavedNetwork: no longer on the network to leave"));
-            } else if (currentName == name) {
-                joined = true;
-            } else {
-                joined = iface->activateSavedNetwork(name, &error);
-                if (!joined)
-                    VLOG_ERROR(QStringLiteral("rejoinSavedNetwork Error") + error);
-            }
-        }
-        onMain([alive, joined, done] {
-            if (*alive && done)
-                done(joined);
-        });
-    });
+    askDevice(
+        onWifiQueue, m_currentInterface,
+        [name, leaving](const NetworkManagerWifi* iface) { return rejoinOnQueue(iface, name, leaving); },
+        whileAlive(m_alive, std::move(done)));
 }
 
 void WifiListDiscovery::connnectToSelectedNetwork(const QString& selectedNetworkName, const QString& password,
                                                   const std::function<void()>& completionHandler)
 {
     // Scan and join on the Wi-Fi queue; the chosen network and the completion come back to the main thread.
-    auto alive = m_alive;
-    // previous is shared with later joins and belongs to this queue; the main thread gets its own
-    // copy in m_selectedNetwork.
-    onWifiQueue([this, alive, device = m_currentInterface, previous = m_selectedOnQueue, selectedNetworkName, password,
-                 completionHandler] {
-        const auto iface = device.get();
-        const QList<WifiAccessPoint> networks = networksOf(iface.get());
-        const auto match = std::find_if(networks.begin(), networks.end(), [&](const WifiAccessPoint& network) {
-            return network.ssid == selectedNetworkName;
-        });
-        const WifiAccessPoint selected = match != networks.end() ? *match : *previous;
-        *previous = selected;
-        QString error = QStringLiteral("no Wi-Fi device");
-        if (!iface || !iface->associateToNetwork(selected, password, &error)) {
-            // The error text comes from NetworkManager and never carries the password.
-            VLOG_ERROR(QStringLiteral("try associate Error") + error);
-        }
-        onMain([this, alive, selected, completionHandler] {
+    // m_selectedOnQueue is shared with later joins and belongs to that queue; the main thread gets
+    // its own copy in m_selectedNetwork.
+    askDevice(
+        onWifiQueue, m_currentInterface,
+        [latest = m_selectedOnQueue, selectedNetworkName, password](const NetworkManagerWifi* iface) {
+            return joinOnQueue(iface, selectedNetworkName, password, *latest);
+        },
+        [this, alive = m_alive, completionHandler](const WifiAccessPoint& selected) {
             if (*alive)
                 m_selectedNetwork = selected;
             // Runs after a failed join and after the client has gone as well. It carries no
@@ -418,5 +447,4 @@
             if (completionHandler)
                 completionHandler();
         });
-    });
-}
+}
